A tool result that reports a failure looks like a successful one in the transcript. The group's "View (n tools)" line and the rows of the tools say nothing about it, and the RESULT badge is in the success colour. A reader has to open the details and read the text to find out. Show the number of failed results on the group line, folded or open, and on the row of each tool concerned. Under a closed row, give the latest failure's text on one line where the width allows. Colour the failed result's badge as an error.

A run of tool entries is drawn at three levels: the group header, one row per stretch of neighbours with the same tool name, and the details of the entries. The header consists of a fold mark and "View (n tools)", the row of a fold mark and the tool name. The details start with a badge, CALL in the accent colour or RESULT in `ok_`. None of these three looks at what a result says, so a failed lookup and a good one give the same lines until someone reads the text itself.

That is awkward in a trading front end, where an answer may rest on data that a tool failed to fetch. The badge even misleads, because `ok_` is the theme's success colour and it is used for every result.

The program already has the test I need. `tool_result_failed`, declared with the transcript model, recognises the envelope with `"success":false` and text of the form "Error: ...". I use it instead of inventing a second rule here, so the view and the rest of the program agree on what counts as a failure.

Only results may be judged. A call's content is its input, and that can be any text, including a string that starts with "Error: ". So `is_failed_result` checks `is_tool_call` first and passes only results on.

The present loop finds the stretches while it draws them, but the header is pushed before that loop and returns early for a folded group. The header needs the total first. I could count failures in the loop that collects the names and count again per row, but then each result is tested more than once, and the test probably has to parse JSON for the envelope. I prefer to split the run once, up front, into `ToolSubRun` values that hold the range, the name, the details flag and the indices of the failed results. The header sums them, each row takes its own, and the badge looks its index up.

The split must group exactly as the current `while` loop does. A new part starts when the name differs from the previous entry's, so a, a, b gives two parts and a, b, a gives three, and two entries without a name still compare equal. One expanded entry still opens the details of its whole part. The name set is filled from the parts instead of the messages, which gives the same number, since a part holds one name and the set ignores repeats.

Take a group with a `get_price` call and the result "Error: request timed out", at a content width of 60. Folded, it now reads "  [+] View (1 tool)", and with the new lines it reads "  [+] View (1 tool)  1 failed". The added span is in the error colour, and the span before it keeps its text and style. The count is of failed results rather than of tools, so a tool that fails twice shows "2 failed" beside "(1 tool)".

With the group open and the details closed, the row is "    [+] get_price" at present. It becomes "    [+] get_price  1 failed", followed by a line with "Error: request timed out" indented by 8 columns, which puts it under the tool name. If the result is a plain price instead, both the header and the row come out as they do today, because `push_failures` does nothing for a count of 0.

The reason line shows the last failure of the part, as the most recent one is the likeliest to matter. Taking only the first line of its text would be simpler, but an envelope printed over several lines would then show a lone brace. So `on_one_line` joins the words with single spaces before the text is cut. For an envelope the reader sees the start of its JSON. I do not pick out a member with the message, since the rule for failures only promises `success`.

Tool output is untrusted, and `cut_with_ellipsis` works on display widths, which are defined for sanitised text. The reason therefore goes through `sanitize` before it is cut. The order matters: sanitising first would drop the newlines and glue words together. The cut width is `detail_wrap_`, that is `width - 8` and never below 0, so the 8 columns of indent and the text together stay within the content width. At 60 columns, that leaves 52 for the text.

In a very narrow region the cut would leave little more than dots, so the reason is left out when `detail_wrap_` is under 12, which means a content width under 20. The count still appears there. When the details are open, the reason is left out as well, because the full text follows below the badge.

The click targets need care because the layout can now have one more line. The row's target already ends at `next_line() - 1`, taken after the details are written. Writing the reason before that point makes the target cover it too, so a click on the reason should open the details just like a click on the row. The header's target stays on the header line alone.

Inside the details, the badge keeps its word RESULT, and only its colour changes to `error_` for a failed result. Changing the word would alter the text a user copies for no gain, as the text under the badge already says what went wrong. The colour serves to pick out the bad result among several of the same tool. `error_` is worked out in the constructor beside the other theme colours.

A test should lay out a run with one failed and one good result and check the header folded and open, the row of each tool, and the reason line with its click target spanning two lines. It should also pin a call whose input starts with "Error: " as not counted, a failure spread over several lines shown on one, a reason cut at the width, and a width of 19 where only the count remains. With the details open, the failed badge should have the theme's error colour and the good one the success colour. Any present test that has a failed result in a tool run would see the new text, so that still has to be checked.

@@ -60,9 +60,40 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 bool is_blank(std::string_view s) {
-  return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
-}
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The words of `text` with one space between them, so that a text of several lines fits on one.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of(kBlanks, at);
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, stop - at);
+    at = text.find_first_not_of(kBlanks, stop);
+  }
+  return out;
+}
+
+// Whether a tool entry is a result that reports a failure. A call is never one: its content is the
+// tool's input, which may hold any text.
+bool is_failed_result(const ChatMessage& m) { return !m.is_tool_call && tool_result_failed(m.content); }
+
+// Neighbouring entries of a tool run with the same tool name; they share one row.
+struct ToolSubRun {
+  std::size_t first = 0;  // messages [first, end)
+  std::size_t end = 0;
+  std::optional<std::string> name;
+  bool details = false;             // the details of all its entries are shown
+  std::vector<std::size_t> failed;  // the messages that are failed results, in ascending order
+};
+
+// With fewer columns than this the text of a failure would be cut to next to nothing, so it is left out.
+constexpr int kMinReasonWidth = 12;
 
 constexpr const char* kSpinner[10] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
@@ -87,7 +118,8 @@
         detail_wrap_(std::max(0, width - 8)),
         accent_(theme_color(Role::Accent, theme)),
         light_(theme_color(Role::AccentLight, theme)),
-        ok_(theme_color(Role::Ok, theme)) {}
+        ok_(theme_color(Role::Ok, theme)),
+        error_(theme_color(Role::Error, theme)) {}
 
   // Appends the blocks of messages [first, end) to `out`, which holds the
   // layout of the messages before `first`.
@@ -117,6 +149,41 @@
  private:
   std::size_t next_line() const { return out_->lines.size(); }
 
+  // Splits the tool entries [first, end) by name. Only neighbours are joined: a, a, b gives two
+  // parts, but a, b, a gives three. Two entries without a name also compare equal.
+  std::vector<ToolSubRun> sub_runs(std::size_t first, std::size_t end) const {
+    std::vector<ToolSubRun> parts;
+    for (std::size_t k = first; k < end; ++k) {
+      const ChatMessage& m = messages_[k];
+      auto name = tool_name_of(m);
+      if (parts.empty() || parts.back().name != name)
+        parts.push_back(ToolSubRun{k, k, std::move(name), false, {}});
+      ToolSubRun& part = parts.back();
+      part.end = k + 1;
+      // One expanded entry is enough to show the details of the whole sub-run.
+      part.details = part.details || m.details_expanded;
+      if (is_failed_result(m)) part.failed.push_back(k);
+    }
+    return parts;
+  }
+
+  // Ends a group header or a tool row with its number of failed results; adds nothing for 0.
+  void push_failures(Line& line, std::size_t count) const {
+    if (count == 0) return;
+    line.push("  " + std::to_string(count) + " failed", Style{error_, std::nullopt, 0});
+  }
+
+  // The text of a failed result on one line, under the tool name of the row above it. The 8 columns
+  // of indent and the cut text together are no wider than the content.
+  void failure_reason(const ChatMessage& m) {
+    if (detail_wrap_ < kMinReasonWidth) return;
+    // Sanitised after the lines are joined, because sanitising drops the line feeds between words.
+    const std::string text = widgets::sanitize(on_one_line(m.content));
+    Line line("        ");
+    line.push(widgets::cut_with_ellipsis(text, detail_wrap_), Style{error_, std::nullopt, term::kItalic});
+    out_->lines.push_back(std::move(line));
+  }
+
   void user(const ChatMessage& m) {
     Style bar{accent_, std::nullopt, term::kBold};
     Line header("│ ", bar);
@@ -157,17 +224,22 @@
   void tool_run(std::size_t first, std::size_t end) {
     const Style muted{colors::kMuted, std::nullopt, 0};
     const Style dimmed_italic{colors::kDimmed, std::nullopt, term::kItalic};
+    const std::vector<ToolSubRun> parts = sub_runs(first, end);
+    // The set counts a repeated tool once, so entries of a, b and a read "View (2 tools)"; entries
+    // without a name are not counted. Failures are counted by result, not by tool.
     std::set<std::string> names;
-    // The set counts a repeated tool once, so entries of a, b and a read "View (2 tools)"; entries
-    // without a name are not counted.
-    for (std::size_t k = first; k < end; ++k)
-      if (auto name = tool_name_of(messages_[k])) names.insert(std::move(*name));
+    std::size_t failures = 0;
+    for (const ToolSubRun& part : parts) {
+      if (part.name) names.insert(*part.name);
+      failures += part.failed.size();
+    }
     bool expanded = messages_[first].group_expanded;
     std::size_t last = end - 1;
 
     Line header("  ");
     header.push(expanded ? "[-] " : "[+] ", muted);
     header.push("View (" + std::to_string(names.size()) + (names.size() == 1 ? " tool)" : " tools)"), dimmed_italic);
+    push_failures(header, failures);
     std::size_t header_line = next_line();
     out_->lines.push_back(std::move(header));
     // Added before the return for a folded group, so that the header can be clicked in both
@@ -175,35 +247,32 @@
     out_->click_targets.push_back(ClickTarget{first, header_line, header_line, first, last, true, true});
     if (!expanded) return;
 
-    std::size_t k = first;
-    while (k < end) {
-      auto name = tool_name_of(messages_[k]);
-      // Neighbours with the same name share one row: a, a, b gives two rows, but a, b, a gives
-      // three. Two entries without a name also compare equal.
-      std::size_t sub_end = k + 1;
-      while (sub_end < end && tool_name_of(messages_[sub_end]) == name) ++sub_end;
-      bool details = false;
-      // One expanded entry is enough to show the details of the whole sub-run.
-      for (std::size_t j = k; j < sub_end; ++j) details = details || messages_[j].details_expanded;
-
+    for (const ToolSubRun& part : parts) {
       Line row("    ");
-      row.push(details ? "[-] " : "[+] ", muted);
-      row.push(name.value_or(""), dimmed_italic);
+      row.push(part.details ? "[-] " : "[+] ", muted);
+      row.push(part.name.value_or(""), dimmed_italic);
+      push_failures(row, part.failed.size());
       std::size_t row_line = next_line();
       out_->lines.push_back(std::move(row));
-      if (details)
-        for (std::size_t j = k; j < sub_end; ++j) detail(messages_[j]);
-      out_->click_targets.push_back(ClickTarget{k, row_line, next_line() - 1, first, last, true, false});
-      k = sub_end;
-    }
-  }
-
-  void detail(const ChatMessage& m) {
+      if (part.details) {
+        for (std::size_t j = part.first; j < part.end; ++j)
+          detail(messages_[j], std::binary_search(part.failed.begin(), part.failed.end(), j));
+      } else if (!part.failed.empty()) {
+        // The latest failure stands for the others; the details show them all.
+        failure_reason(messages_[part.failed.back()]);
+      }
+      // Added last, so that the target covers the details or the failure's text as well as the row.
+      out_->click_targets.push_back(ClickTarget{part.first, row_line, next_line() - 1, first, last, true, false});
+    }
+  }
+
+  // `failed` says that the entry is a failed result; its badge is then in the error colour.
+  void detail(const ChatMessage& m, bool failed) {
     const Style muted{colors::kMuted, std::nullopt, 0};
     Line badge("      ");
     badge.push("[", muted);
     if (m.is_tool_call) badge.push("CALL", Style{accent_, std::nullopt, term::kBold});
-    else badge.push("RESULT", Style{ok_, std::nullopt, term::kBold});
+    else badge.push("RESULT", Style{failed ? error_ : ok_, std::nullopt, term::kBold});
     badge.push("]", muted);
     out_->lines.push_back(std::move(badge));
     for (const auto& row : widgets::wrap_text(m.content, detail_wrap_))
@@ -216,7 +285,7 @@
   int user_wrap_;
   int markdown_wrap_;
   int detail_wrap_;
-  widgets::Rgb accent_, light_, ok_;
+  widgets::Rgb accent_, light_, ok_, error_;
   std::optional<widgets::MarkdownStyles> styles_;
   RenderedTranscript* out_ = nullptr;
 };
